The simulator's debugging tests check breakpoints closely but say nothing about watched bytes, the other half of the same debugging state. If a new image of the program dropped them, or the machine stopped on a read when only writes are watched, these tests would still pass. Please cover watched bytes here: what a byte is watched for adds up until it is let go, they stay on their address when the program is assembled again, and the machine stops on the watched accesses, after a reset and on the stack too, but no longer once they are let go.

The opening comment of this file announces the debugging state as one model, then lists breakpoints, a refused memory edit, the caret and the source shown. The model holds two things, though: breakpoints and watched bytes. The test that gives the model a new image reads its whole state at the end, yet it compares only state.breakpoints with breakpointAddresses().

That leaves a real hole. DebugModel promises that watched bytes stay when a new program is set, while a line's breakpoint moves with its line. The two halves deliberately behave differently at the same moment, and the present checks pin only one of them.

The existing test is a good place to show the difference. Its first image puts INCA at $0102, with a breakpoint on that line. In the second image line 2 takes three bytes, so INCA starts at $0103 and its breakpoint goes there. If I also watch $0102 for writes, the same address carries both kinds of mark before the change and only the watch after it.

With the present lines, the second image gives breakpoint addresses $0100, $0101 and $0103, and nothing but breakpoints is examined. If setProgram emptied the watched bytes, every check would still succeed. With the new lines, the watched bytes must be exactly $0080 for reads and writes and $0102 for writes, and hasBreakpoint(0x0102) must be false. Wrongly dropping the watches, or moving one along with INCA, then fails at once.

To compare watched bytes I prefer the state handed to the worker over watched() alone, because that state is what reaches the machine. DebugState documents an ascending order for breakpoints but none for watchpoints, so an expected vector would tie the test to an order nobody promised. A small helper, watchedBytes, puts the pairs into a std::map, and the comparison then depends only on addresses and accesses.

The model also needs a test of its own, without a program, since watching concerns only addresses. Its watch() adds what a byte is watched for, so Read followed by Write has to give ReadWrite, and a neighbouring byte must keep what it had. After unwatch, watching the byte again for Write must give Write alone, which shows that the earlier Read is really forgotten. Finally unwatchAll must leave an empty map.

The same test listens to watchpointsChanged, because the window hands the state to its worker after every change and so needs to hear of each one. I require at least one signal per group of calls rather than an exact count. The number of emissions is not part of what the model promises, and a stricter figure would only make the test brittle.

The model alone does not prove that anything stops. For that I want a loop that reads a byte, increments it and writes it back: LDAA $0080 on line 3, INCA on line 4, STAA $0080 on line 5 and BRA on line 6. A watched access ends the run after its instruction, so a stop on the read marks line 4 and a stop on the write marks line 6. The marked line alone tells the two apart, and it does not depend on whether the assembler picks the direct or the extended form of the operand.

Watched for writes only, the loop must stop on line 6 in two successive rounds, passing the LDAA without a halt. I do not assume what RAM holds at power-on. Instead I compare the byte at $0080 in the snapshot with accumulator A, which must be equal just after the STAA. Once Read is added, the next two runs must stop on line 4 and then on line 6.

A reset deserves a check as well, since it puts the machine back to its start while the user's marks should survive. After resetMachine() the marked line is 2, the LDS at START, and the next run must stop on line 4 because the read is still watched.

Showing that a watch is gone takes something else to stop on, or the loop would run for ever. A breakpoint on line 5, set with F9 in the source as a user would, serves. Line 5 suits: on line 4 a leftover read watch, or on line 6 a leftover write watch, would stop at the same place and the marked line could not tell. The first run after the unwatch only executes INCA, so a second round is needed, and it goes through both the write and the read before coming back to line 5.

The stack is the other case worth pinning, because there the access is implied by the instruction and no operand names the address. With kSteps, SP starts at $01FF and BSR TWICE pushes the return address $010D: the low byte $0D at $01FF, then $01 at $01FE, leaving SP at $01FD. Watching $01FF for both accesses must stop on line 10 after the call, and on line 9 after the RTS has read the byte back, with SP at $01FF again. After unwatchAll, running to the cursor on line 12 must reach it even though BSR writes to $01FF once more on the way.

I deliberately do not check the words of the state line for a stop on a watched byte. I know the texts for a breakpoint and for the cursor, since these tests already use them, but the other wording still has to be checked, and guessing it would be worse than leaving it out. The marked line, the registers and the memory contents describe the stop well enough.

No program code has to change, only the tests. The file needs QSignalSpy, which comes from the same Qt Test module as QTest, and the standard map header. The opening comment and the comment above the new-image test should mention watched bytes too, so that they keep describing what is verified. The existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 // The debugging state as one model: a breakpoint marked in one pane is the
 // one the machine stops on and is cleared from another; breakpoints follow
-// their lines into a new image; a memory edit the machine refuses is said;
+// their lines into a new image; watched bytes stay on their address and stop
+// the machine on the accesses asked for; a memory edit it refuses is said;
 // the caret stays where the user put it until the PC moves; the source shown
 // is the one the assembler read.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTextBlock>
+#include <map>
 
 #include "common/hex_text.h"
 #include "simulation/debug_model.h"
@@ -23,6 +26,15 @@
 using simulation::SimulationWindow;
 
 namespace {
+
+using sim11::Access;
+using Watched = std::map<std::uint16_t, Access>;
+
+// The watched bytes as the worker is handed them, whatever their order.
+Watched watchedBytes(const DebugModel& debug) {
+    const simulation::DebugState state = debug.state();
+    return Watched(state.watchpoints.begin(), state.watchpoints.end());
+}
 
 int caretLine(simulation::SourcePane* source) {
     int line = 0, index = 0;
@@ -85,7 +97,8 @@
 }
 
 // Line breakpoints move with their lines into a new image of the program;
-// one on an instruction no line starts stays on its address.
+// one on an instruction no line starts stays on its address, and so does a
+// watched byte, even where a line's breakpoint leaves it.
 TEST_F(SimulationTest, BreakpointsFollowTheirLinesIntoANewImage) {
     const QString path = docPath(QStringLiteral("version.asc"));
     writeBytes(path, " ORG $0100\r\n LDAA #1\r\n INCA\r\n NOP\r\n");
@@ -100,6 +113,11 @@
     EXPECT_EQ(debug.breakpointAddresses(),
               (std::vector<std::uint16_t>{0x0100, 0x0101, 0x0102, 0x0103}));
 
+    // Watched: a byte of data, and the one INCA's breakpoint is on.
+    debug.watch(0x0080, Access::ReadWrite);
+    debug.watch(0x0102, Access::Write);
+    EXPECT_TRUE(debug.hasBreakpoint(0x0102));
+
     // Line 2 now takes three bytes; line 4 emits nothing.
     writeBytes(path, " ORG $0100\r\n LDX #1\r\n INCA\r\n* NOP\r\n");
     debug.setProgram(simulation::Program::assemble(path.toStdString()));
@@ -107,6 +125,43 @@
     EXPECT_EQ(debug.breakpointAddresses(), (std::vector<std::uint16_t>{0x0100, 0x0101, 0x0103}));
     const simulation::DebugState state = debug.state();
     EXPECT_EQ(state.breakpoints, debug.breakpointAddresses());
+    // INCA took its breakpoint along to $0103, not the watch on $0102.
+    EXPECT_FALSE(debug.hasBreakpoint(0x0102));
+    EXPECT_EQ(watchedBytes(debug),
+              (Watched{{0x0080, Access::ReadWrite}, {0x0102, Access::Write}}));
+}
+
+// Reads and writes are asked for one after the other; letting a byte go
+// forgets both, and leaves its neighbour alone.
+TEST_F(SimulationTest, WhatAByteIsWatchedForAddsUpUntilItIsLetGo) {
+    DebugModel debug;
+    QSignalSpy changes(&debug, &DebugModel::watchpointsChanged);
+    EXPECT_EQ(debug.watched(0x0080), Access{});
+    EXPECT_TRUE(watchedBytes(debug).empty());
+
+    debug.watch(0x0081, Access::Write);
+    debug.watch(0x0080, Access::Read);
+    EXPECT_EQ(watchedBytes(debug), (Watched{{0x0080, Access::Read}, {0x0081, Access::Write}}));
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    debug.watch(0x0080, Access::Write);
+    EXPECT_EQ(debug.watched(0x0080), Access::ReadWrite);
+    EXPECT_EQ(debug.watched(0x0081), Access::Write);
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+
+    debug.unwatch(0x0080);
+    EXPECT_EQ(debug.watched(0x0080), Access{});
+    EXPECT_EQ(watchedBytes(debug), (Watched{{0x0081, Access::Write}}));
+    EXPECT_GT(changes.count(), 0);
+    // Watched again for writes: the reads asked for before are forgotten.
+    debug.watch(0x0080, Access::Write);
+    EXPECT_EQ(debug.watched(0x0080), Access::Write);
+    changes.clear();
+
+    debug.unwatchAll();
+    EXPECT_TRUE(watchedBytes(debug).empty());
+    EXPECT_GT(changes.count(), 0);
 }
 
 TEST_F(SimulationTest, AMemoryEditTheMachineRefusesIsSaid) {
@@ -134,6 +189,74 @@
     ASSERT_TRUE(waitFor([&] { return window->snapshot()->memory[0x80] == 0x5A; }));
     EXPECT_FALSE(memory->statusText().startsWith(QStringLiteral("Modification")));
     EXPECT_EQ(cell(0x0080).data().toString(), QStringLiteral("5A"));
+}
+
+// The machine stops after the instruction that makes a watched access: on
+// line 4 after the read, on line 6 after the write.
+TEST_F(SimulationTest, TheMachineStopsOnTheAccessesAByteIsWatchedFor) {
+    open(QStringLiteral("surveille.asc"), {" ORG $0100", "START LDS #$01FF", "LOOP LDAA $0080",
+                                           " INCA", " STAA $0080", " BRA LOOP", " END START"});
+    SimulationWindow* window = simulate();
+    ASSERT_NE(window, nullptr);
+    simulation::SourcePane* source = window->sourcePane();
+    DebugModel* debug = window->debugModel();
+
+    // Writes alone: the LDAA goes by.
+    debug->watch(0x0080, Access::Write);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+        EXPECT_EQ(source->markedLine(), 6) << round;
+        EXPECT_EQ(window->snapshot()->memory[0x0080], window->snapshot()->regs.a) << round;
+    }
+    // Reads as well.
+    debug->watch(0x0080, Access::Read);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(source->markedLine(), 4);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(source->markedLine(), 6);
+    // A reset leaves the byte watched.
+    ASSERT_TRUE(stopped(window, [&] { window->resetMachine(); }));
+    EXPECT_EQ(source->markedLine(), 2);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(source->markedLine(), 4);
+
+    // Let go: the second round passes the write and the read, and only the
+    // breakpoint between them stops it.
+    debug->unwatch(0x0080);
+    source->setCursorLine(5);
+    QTest::keyClick(source->texte(), Qt::Key_F9);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+        EXPECT_EQ(window->stateText(), QStringLiteral("Arrêté sur un point d'arrêt."));
+        EXPECT_EQ(source->markedLine(), 5) << round;
+    }
+}
+
+// A byte of the stack, which no operand names: the call writes it, the
+// return reads it.
+TEST_F(SimulationTest, AWatchedStackByteStopsOnTheCallAndOnTheReturn) {
+    open(QStringLiteral("pile.asc"), kSteps);
+    SimulationWindow* window = simulate();
+    ASSERT_NE(window, nullptr);
+    simulation::SourcePane* source = window->sourcePane();
+    DebugModel* debug = window->debugModel();
+
+    debug->watch(0x01FF, Access::ReadWrite);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(source->markedLine(), 10); // in TWICE, to return to $010D
+    EXPECT_EQ(reg(window, RegistersPane::SP), QStringLiteral("01FD"));
+    EXPECT_EQ(window->snapshot()->memory[0x01FE], 0x01);
+    EXPECT_EQ(window->snapshot()->memory[0x01FF], 0x0D);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run"); }));
+    EXPECT_EQ(source->markedLine(), 9);
+    EXPECT_EQ(reg(window, RegistersPane::SP), QStringLiteral("01FF"));
+
+    // Nothing watched: the next call no longer stops short of the cursor.
+    debug->unwatchAll();
+    source->setCursorLine(12);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Run_to_cursor"); }));
+    EXPECT_EQ(window->stateText(), QStringLiteral("Arrêté au curseur."));
+    EXPECT_EQ(source->markedLine(), 12);
 }
 
 // A line picked for "Exécuter jusqu'au curseur" stays picked across a
